The GIF writer tests check little of what a successful file holds: they look at the final trailer byte and leave the contents unread. A file with wrong pixels, wrong colours, a wrong frame delay or no looping would pass, although those are what a viewer shows. Please add a test that decodes a finished two-frame GIF and compares picture size, colour table, frame indices, delays and endless looping with what the writer was given. Existing checks stay, and the writer itself needs no change.

For a finished file, the present checks establish that `finish()` succeeds, that `bytes()` is not empty and that the last byte is 0x3B. That tells me the writer got to the end, but not that anything before the trailer is right. The writer's header promises more: one global colour table, frames of palette indices that each cover the whole picture, a delay per frame and endless looping. Those promises decide what somebody sees on opening the file, so I want a test that holds the writer to them.

Two ways of checking suggest themselves. I could compare the bytes with a stored file, but the frame data is LZW-compressed, and the same picture can be encoded correctly in more than one way. Such a test would tie the writer to one encoding and would explain little when it fails. I prefer to decode the file and compare the meaning. The writer's header already includes `gif_lib.h`, so the decoding half of giflib is at hand without a decoder of my own. The test program probably links giflib through the scrview library already, which still has to be checked in the build.

The bytes live in memory, so giflib needs a read callback. `read_in` takes a span of the unread bytes through `UserData`, copies at most `length` of them and moves the span forward. It caps the count at what is left, so a truncated file gives giflib a short read, and `DGifSlurp` then reports an error instead of the callback running past the vector. The opened file sits in a `shared_ptr` whose deleter calls `DGifCloseFile`, because a fatal assertion returns from the test early and would otherwise leak it.

The input has to be chosen so that mistakes show. The picture is 3 by 2, so swapped dimensions cannot go unnoticed, and the six indices within a frame all differ, so exchanged rows or mirrored pixels change the result. The frames are {0, 1, 2, 3, 4, 5} and {14, 13, 12, 11, 10, 9}, which share no index, so writing the first frame twice fails as well. I leave index 15 out of the frames, but the colour table comparison covers all sixteen entries, including the last one.

The delays are 2 and 300 hundredths of a second. A GIF stores the delay in two bytes, and 300 is 0x012C, so a writer that kept only the low byte would store 44. Under the present lines such a file still ends in 0x3B and passes. Under the new ones, `DGifSavedExtensionToGCB` yields a `DelayTime` of 44 where 300 is expected, and the test fails. In the same way, if the second frame came out as {9, 10, 11, 12, 13, 14}, the trailer check would notice nothing, whereas the comparison with `RasterBits` would fail.

Looping is the one property I check in the raw bytes. It is stored in an application extension, which giflib hands over as uninterpreted blocks, so walking those blocks would take more code than it is worth. The test searches for the name NETSCAPE2.0 followed by a sub-block of length 3, the byte 1, a loop count of two zero bytes and the terminator. A count of zero means looping for ever, so both a missing extension and a finite count fail. This assumes that the writer uses the customary NETSCAPE2.0 name, which it very probably does.

The order of the assertions matters too. Opening, slurping, the colour map, its entry count, the number of images and each frame's size are fatal checks, because later lines index into those arrays. The comparisons of picture size, colours, indices, delays and looping are not fatal, so one run can show several differences. The comment at the top speaks of failures, so it also has to mention the file that succeeds.

@@ -1,13 +1,26 @@
 // The GIF writer's own failures: a picture off the palette, a frame of the
 // wrong size, a file past its size limit; each stops the file with the
-// reason, and nothing after it is taken.
+// reason, and nothing after it is taken. And its success: a finished file,
+// read back through giflib, holds what the writer was given.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "formats/palette.h"
 #include "scrview/gif_writer.h"
 
 namespace {
+
+// Feeds giflib from a span of the bytes it has not read yet.
+int read_in(GifFileType* gif, GifByteType* data, int length) {
+    auto& rest = *static_cast<std::span<const std::uint8_t>*>(gif->UserData);
+    const std::size_t count = std::min(static_cast<std::size_t>(length), rest.size());
+    std::copy_n(rest.begin(), count, data);
+    rest = rest.subspan(count);
+    return static_cast<int>(count);
+}
 
 formats::palette grey_ramp() {
     formats::palette colours{};
@@ -57,4 +70,40 @@
     }
 }
 
+TEST(GifWriter, AFinishedFileReadsBackAsWritten) {
+    const formats::palette colours = grey_ramp();
+    const std::vector<std::vector<std::uint8_t>> frames{{0, 1, 2, 3, 4, 5}, {14, 13, 12, 11, 10, 9}};
+    const std::vector<int> delays{2, 300};  // 300 takes both bytes of its field
+    scrview::gif_writer gif(3, 2, colours, 1 << 20);
+    for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(gif.add_frame(frames[i], delays[i]).ok());
+    ASSERT_TRUE(gif.finish().ok());
+
+    std::span<const std::uint8_t> rest(gif.bytes());
+    const std::shared_ptr<GifFileType> file(DGifOpen(&rest, read_in, nullptr),
+                                            [](GifFileType* opened) { DGifCloseFile(opened, nullptr); });
+    ASSERT_TRUE(file);
+    ASSERT_EQ(DGifSlurp(file.get()), GIF_OK);
+    EXPECT_EQ(file->SWidth, 3);
+    EXPECT_EQ(file->SHeight, 2);
+    ASSERT_NE(file->SColorMap, nullptr);
+    ASSERT_EQ(file->SColorMap->ColorCount, 16);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const GifColorType& entry = file->SColorMap->Colors[i];
+        EXPECT_EQ((formats::rgb{entry.Red, entry.Green, entry.Blue}), colours[i]) << "entry " << i;
+    }
+    ASSERT_EQ(file->ImageCount, 2);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SavedImage& frame = file->SavedImages[i];
+        ASSERT_EQ(frame.ImageDesc.Width, 3);
+        ASSERT_EQ(frame.ImageDesc.Height, 2);
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.RasterBits, frame.RasterBits + 6), frames[i]) << "frame " << i;
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(file.get(), static_cast<int>(i), &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, delays[i]) << "frame " << i;
+    }
+    // The loop extension from its name on; a count of zero loops for ever.
+    const std::string loop("NETSCAPE2.0\x03\x01\0\0\0", 16);
+    EXPECT_TRUE(std::search(gif.bytes().begin(), gif.bytes().end(), loop.begin(), loop.end()) != gif.bytes().end());
+}
+
 }  // namespace
